The shader capture runs are meant for lavapipe, but bring-up takes whichever Vulkan device is enumerated first. On a machine with a GPU the tests may therefore check a vendor driver, or fail although a suitable device comes later in the list. Prefer a software device, and otherwise use the first device able to run the capture shaders. If none is able, the failure should name each device and what it lacks. Failures during a run should name the device used. A failed bring-up should also release what it made, because the next run starts over.

The present code calls vkEnumeratePhysicalDevices with n set to 1 and keeps whatever handle comes back. The comment above the call says so openly: with several devices present Vulkan answers VK_INCOMPLETE, and that result is accepted. So the choice of device is left to the enumeration order, although the message "is lavapipe installed?" shows that a particular device is expected.

That matters because these runs read back floats that a shader computed, and the tests judge them. Two drivers may round differently or optimise an expression differently, so a comparison that holds on lavapipe can fail on a GPU, or the other way round. A developer with a graphics card would then be testing something else than a machine with only the software driver, without any sign of it.

The second weakness is that the device is judged only after it is chosen. The queue family loop runs on the single handle and ends with "no graphics queue" if that device has none. The feature vertexPipelineStoresAndAtomics is not queried at all; the comment beside it says that device creation simply fails where it is missing. In both cases a perfectly good second device is never considered.

Take a machine that lists a discrete GPU first and lavapipe second. Today n is 1, the result is VK_INCOMPLETE, physical is the GPU, and every run goes there. With the new selection both handles are fetched. The GPU is taken provisionally if it has a graphics queue and the feature, then lavapipe is found to report VK_PHYSICAL_DEVICE_TYPE_CPU, replaces it and ends the loop.

Take also a machine whose first device is compute-only and whose second is lavapipe. Today family reaches families, the failure "no graphics queue" is recorded and the run is lost. In the new loop the first device only leaves a line in the list of rejected ones, and the second is chosen. If the compute-only device is alone, the failure contains its name followed by "no graphics queue", so the reason is still there.

I select by device type and not by looking for "llvmpipe" or a similar string in deviceName. The name is free text that may change between driver releases, while the type is an enumerated property meant for this kind of decision. It does mean that another software driver would also qualify, and if two are present the first one suitable wins. That is acceptable, because the aim is to stay off hardware whenever possible.

I do not want to insist on a software device. A machine that has only a GPU runs these tests today, and refusing it would take something away from its user. So the first suitable device is kept as a fallback, and a later one replaces it only if it is a software device. Where a suitable device is the only one present, the result is the same handle as now.

The requirements themselves belong in one small function that returns the missing item as text, or null if nothing is missing. The selection loop then needs no knowledge of the individual checks, and the same text goes straight into the failure message. Finding the graphics queue family becomes a helper too, because it is needed once to judge a candidate and once more to fill family for the chosen device.

The enumeration now takes two calls, one for the count and one for the handles. A device could appear between them, in which case the second call answers VK_INCOMPLETE with as many handles as fit, and I go on accepting that. An error result or a count of zero keeps the existing message about no Vulkan device. After the second call the vector is cut to the returned count, so that no null handle is ever queried.

The other part is a bring-up that stops halfway. VK_OK returns false from the enclosing function, and up stays false, so the next run enters bring_up again from the top. It then writes a new messenger over the old one in the same member, and the earlier handle can no longer be destroyed. The instance probably goes the same way, since it is created just before. A fixture with many cases on a badly equipped machine would repeat that for each case.

The simplest cure is to call shut_down when any stage fails. For that I need one place that sees every failure, and the early returns inside a single long function do not offer one. Splitting the work into create_instance, pick_physical, create_device and create_shared gives bring_up a short chain of calls with a single failure branch. It also keeps the order that volk requires visible, because the later stages depend on the function loading done by earlier ones.

This relies on shut_down coping with a partly built device and leaving the members at their defaults, which I still have to check. The selection needs the second property as well, since it treats a null physical as "nothing chosen yet". The GLSL compiler is initialised only after all four stages have succeeded, directly before up is set. The existing rule that shut_down finalises the compiler only if it was initialised here therefore still holds.

To make the choice visible later, the device's name is stored and run_once puts it into a SCOPED_TRACE after bring-up. Any failure recorded while the run is under way then carries the name. The trace ends with the run, so a comparison that the calling test makes on the returned floats does not get it. The signatures callers use do not change; glsl_vsh_vulkan_test.cpp still runs, asks for the validation flag and shuts down as before.

What a test should pin down is mostly what the vertex shader tests already exercise: runs give the same floats on a machine with only lavapipe, the validation flag stays clear, and a run after shutdown brings the device up again. The selection between several devices depends on the installed drivers, so I would check it by hand with a GPU and lavapipe both present. Hiding lavapipe from the loader then shows the fallback, while the list of rejected devices appears only if no suitable device is left.

@@ -2,7 +2,8 @@
  * Runs a generated vertex shader on a real Vulkan device and returns what chosen expressions held
  * at each vertex. The text gets a storage buffer and store statements spliced in, is compiled to
  * SPIR-V and drawn as points with rasterisation off, and the buffer is read back as floats. The
- * first run brings up one shared device, which later runs reuse until shutdown; it has no lock, so
+ * first run brings up one shared device, which later runs reuse until shutdown. A software device
+ * is preferred, and a bring-up that fails releases what it made. The device has no lock, so
  * runs must not overlap. Objects made for a single run are released when it ends. A failed step
  * records a test failure and gives an empty result, while validation messages set a separate flag.
  */
@@ -70,9 +71,14 @@
   VkFence fence = VK_NULL_HANDLE;
   VkRenderPass pass = VK_NULL_HANDLE;
   VkFramebuffer framebuffer = VK_NULL_HANDLE;
+  std::string name;  // of the chosen physical device, for failure messages
   bool up = false;
 
   bool bring_up();
+  bool create_instance();
+  bool pick_physical();
+  bool create_device();
+  bool create_shared();
   bool make_buffer(Buffer& b, VkDeviceSize size, VkBufferUsageFlags usage);
   void destroy(Buffer& b);
   void shut_down();
@@ -80,11 +86,45 @@
 
 Device s_dev;
 
+// The first queue family that can draw, or UINT32_MAX when the device has none.
+uint32_t graphics_family(VkPhysicalDevice candidate) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+  for (uint32_t i = 0; i < count; i++) {
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
+  }
+  return UINT32_MAX;
+}
+
+// What the device lacks to run a shader with the spliced stores, or null when it can run one.
+const char* missing_for_capture(VkPhysicalDevice candidate) {
+  if (graphics_family(candidate) == UINT32_MAX) return "no graphics queue";
+  VkPhysicalDeviceFeatures supported;
+  vkGetPhysicalDeviceFeatures(candidate, &supported);
+  if (!supported.vertexPipelineStoresAndAtomics) return "no vertexPipelineStoresAndAtomics";
+  return nullptr;
+}
+
 // Returns at once when the device is already up. The order follows volk: the loader comes first,
 // instance functions are loaded once the instance exists and device functions once the device
-// does. Calling an entry point before its load would jump through a null pointer.
+// does. Calling an entry point before its load would jump through a null pointer. After a failure
+// the handles made so far are released, as the next run starts again from the loader.
 bool Device::bring_up() {
   if (up) return true;
+  if (!create_instance() || !pick_physical() || !create_device() || !create_shared()) {
+    shut_down();
+    return false;
+  }
+  pgraph_vk_init_glsl_compiler();
+  pgraph_vk_shader_cache_set_dir(nullptr);
+  // Set last, so shut_down finalises the GLSL compiler only if it was initialised here.
+  up = true;
+  return true;
+}
+
+bool Device::create_instance() {
   VK_OK(volkInitialize());
   VkApplicationInfo app = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_3;
@@ -113,34 +153,55 @@
                    VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
   mi.pfnUserCallback = on_message;
   VK_OK(vkCreateDebugUtilsMessengerEXT(instance, &mi, nullptr, &messenger));
-
-  // Asks for one device. With several present Vulkan answers VK_INCOMPLETE and still fills in one,
-  // so that code is accepted here and VK_OK would not do.
-  uint32_t n = 1;
-  const VkResult res = vkEnumeratePhysicalDevices(instance, &n, &physical);
-  if ((res != VK_SUCCESS && res != VK_INCOMPLETE) || n == 0) {
+  return true;
+}
+
+// Takes the first suitable software device, which is what lavapipe reports itself as, so that a
+// GPU in the machine does not change what the tests run on. Without one the first suitable device
+// of any other type serves.
+bool Device::pick_physical() {
+  uint32_t count = 0;
+  VkResult res = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  std::vector<VkPhysicalDevice> found(count);
+  if (res == VK_SUCCESS) res = vkEnumeratePhysicalDevices(instance, &count, found.data());
+  // VK_INCOMPLETE means that a device appeared between the two calls. The handles filled in are
+  // still good, so that code is accepted here and VK_OK would not do.
+  if ((res != VK_SUCCESS && res != VK_INCOMPLETE) || count == 0) {
     ADD_FAILURE() << "no Vulkan device (is lavapipe installed?)";
     return false;
   }
-  uint32_t families = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
-  std::vector<VkQueueFamilyProperties> props(families);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, props.data());
-  for (family = 0; family < families; family++) {
-    if (props[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) break;
-  }
-  if (family == families) {
-    ADD_FAILURE() << "no graphics queue";
-    return false;
-  }
+  found.resize(count);
+  std::string rejected;
+  for (VkPhysicalDevice candidate : found) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(candidate, &props);
+    if (const char* missing = missing_for_capture(candidate)) {
+      rejected += std::string("\n  ") + props.deviceName + ": " + missing;
+      continue;
+    }
+    const bool software = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    if (physical && !software) continue;
+    physical = candidate;
+    name = props.deviceName;
+    if (software) break;
+  }
+  if (!physical) {
+    ADD_FAILURE() << "no suitable Vulkan device (is lavapipe installed?):" << rejected;
+    return false;
+  }
+  family = graphics_family(physical);
+  return true;
+}
+
+bool Device::create_device() {
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo qi = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
   qi.queueFamilyIndex = family;
   qi.queueCount = 1;
   qi.pQueuePriorities = &priority;
   VkPhysicalDeviceFeatures enabled = {};
-  // Lets a vertex shader write to a storage buffer, which the spliced stores do. Device creation
-  // fails where the feature is not supported.
+  // Lets a vertex shader write to a storage buffer, which the spliced stores do. pick_physical
+  // accepts only devices that support the feature.
   enabled.vertexPipelineStoresAndAtomics = VK_TRUE;
   VkDeviceCreateInfo di = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   di.queueCreateInfoCount = 1;
@@ -149,6 +210,11 @@
   VK_OK(vkCreateDevice(physical, &di, nullptr, &device));
   volkLoadDevice(device);
   vkGetDeviceQueue(device, family, 0, &queue);
+  return true;
+}
+
+// Makes the objects that all runs share: command pool, fence, render pass and framebuffer.
+bool Device::create_shared() {
   VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pi.queueFamilyIndex = family;
@@ -166,10 +232,6 @@
   fb.renderPass = pass;
   fb.width = fb.height = fb.layers = 1;
   VK_OK(vkCreateFramebuffer(device, &fb, nullptr, &framebuffer));
-  pgraph_vk_init_glsl_compiler();
-  pgraph_vk_shader_cache_set_dir(nullptr);
-  // Set last, so shut_down finalises the GLSL compiler only if it was initialised here.
-  up = true;
   return true;
 }
 
@@ -381,6 +443,8 @@
 bool run_once(const VshRun& run, uint32_t vertices, std::vector<float>* out) {
   Device& d = s_dev;
   if (!d.bring_up()) return false;
+  // Adds the device to every failure recorded during this run.
+  SCOPED_TRACE("on Vulkan device " + d.name);
   uint32_t captures = 0;
   const std::string text = splice(run, &captures);
   if (text.empty()) {
